`orf merge` only tells what would come from each recording, and what would still be lost, once the merged file is on disk. For large recordings that is a long copy just to learn whether the merge is worthwhile. Add a `--dry-run` option that checks the inputs and reports the same result, in text or with `--json`, but writes nothing. It should not require `-o OUT`.

The work of `mergeInputs` already falls into two halves. `merge::plan` reads and checks the inputs, and `merge::write` then copies the planned byte ranges to OUT. Everything the command reports, `plan.summary()` or `plan.json()`, comes from the plan alone, yet it is printed only after `merge::write` has succeeded. Someone who wants to know whether a second receiver's recording fills the gaps of the first therefore has to pay for a full copy and then delete it.

The smallest sound change is to let the command stop after the plan. I make the call to `merge::write` conditional on a new `dryRun` field of `Request`, and leave the printing where it is, so both modes report through the same code and cannot drift apart. A separate function for the dry run would have to repeat the handling of a refused plan and the choice between JSON and text. The statuses of a refused plan carry over unchanged: `kFailure` when an input cannot be opened, `kNothing` for any other refusal. `bar.end()` still runs in both modes before anything is printed.

OUT needs some thought. Today `readRequest` refuses a missing `-o`, which makes no sense when nothing is written, so a dry run may leave it out and then skips `checkOutput`. If OUT is given, I still check it with the same `--force` rule. A dry run then also tells the user that the real merge would be refused because OUT exists, which is more useful than ignoring the name silently. The check on fewer than two inputs stays first and applies to dry runs too.

Take `orf merge a.orf b.orf` without `-o`: it prints "merge needs the recording to write: -o OUT" and ends with `kUsage`, which is 2, and it keeps doing so. With `--dry-run` added, the present options do not include that name, so the parser probably rejects it. Under the new code, if the two recordings form one stream, the command prints the plan's summary, then "orf: dry run, nothing written", and returns `kOk`, which is 0. With `--json` as well, only the JSON object is printed, because the closing line is limited to the text form and whoever asks for JSON has passed the option knowingly.

The help has to follow: the synopsis gains the option, and the description says that OUT may then be left out. A test should pin down that a dry run with OUT leaves neither OUT nor OUT.part behind, that its JSON equals that of a real merge of the same inputs, and that it works without `-o`. It should also cover a dry run naming an existing OUT without `--force`, which must still be refused, and inputs that cannot be one stream, which must still give status 1. If the program has shell completions or a manual page that lists options, those still have to be checked separately.

@@ -17,10 +17,12 @@
 const QCommandLineOption kOutput({"o", "output"}, "The recording to write.", "OUT");
 const QCommandLineOption kJson("json", "Prints what came from where as one JSON object.");
 const QCommandLineOption kForce("force", "Replaces an existing OUT.");
+const QCommandLineOption kDryRun("dry-run",
+                                 "Says what would come from where, writing nothing; OUT may be left out.");
 
 QList<QCommandLineOption> options(const Defaults &)
 {
-    return {kOutput, kJson, kForce};
+    return {kOutput, kJson, kForce, kDryRun};
 }
 
 // The inputs are kept in the order given, which is also the order in which their copies are
@@ -31,6 +33,7 @@
     QString out;
     bool json = false;
     bool force = false;
+    bool dryRun = false; // plan and report only; out may be empty
 };
 
 Ending readRequest(const Invocation &call, Request *request)
@@ -39,8 +42,10 @@
     // Fewer than two inputs is a usage error, whatever other options are given.
     if (parser.positionalArguments().size() < 2)
         return wrongArguments(call, "two recordings or more");
-    // OUT has no default name, unlike import's recording, so leaving it out is refused.
-    if (!parser.isSet(kOutput)) {
+    request->dryRun = parser.isSet(kDryRun);
+    // OUT has no default name, unlike import's recording, so leaving it out is refused, except for a
+    // dry run, which does not write it.
+    if (!parser.isSet(kOutput) && !request->dryRun) {
         error("merge needs the recording to write: -o OUT");
         return kUsage;
     }
@@ -48,6 +53,9 @@
     request->out = parser.value(kOutput);
     request->json = parser.isSet(kJson);
     request->force = parser.isSet(kForce);
+    // A dry run without OUT has no file to check.
+    if (!parser.isSet(kOutput))
+        return {};
     // Whether OUT may be written is settled here, before any input is read.
     return checkOutput(request->out, request->force);
 }
@@ -66,21 +74,25 @@
         return plan.status == Status::OpenFailed ? kFailure : kNothing;
     }
     QString why;
-    // write() also takes the force flag, so an existing OUT can be replaced only after the plan
-    // succeeded.
-    const bool written = merge::write(plan, request.out, request.force, &why, bar.callback());
+    // A dry run stops at the plan. write() also takes the force flag, so an existing OUT can be
+    // replaced only after the plan succeeded.
+    const bool failed =
+        !request.dryRun && !merge::write(plan, request.out, request.force, &why, bar.callback());
     bar.end();
-    if (!written) {
+    if (failed) {
         error(why);
         return kFailure;
     }
     // With --json, the plan is printed as one object on standard output. Otherwise each line of
-    // the summary is said with the orf: prefix.
-    if (request.json)
+    // the summary is said with the orf: prefix, and a dry run adds that it wrote nothing.
+    if (request.json) {
         QTextStream(stdout) << QJsonDocument(plan.json()).toJson(QJsonDocument::Indented);
-    else
+    } else {
         for (const QString &line : plan.summary().split('\n'))
             say("orf: %s\n", line.toUtf8().constData());
+        if (request.dryRun)
+            say("orf: dry run, nothing written\n");
+    }
     return kOk;
 }
 
@@ -91,12 +103,13 @@
 const Command kMerge = {
     "merge",
     "make recordings of one stream into one, each frame once",
-    "orf merge A B [C ...] -o OUT [--json] [--force]",
+    "orf merge A B [C ...] -o OUT [--json] [--force] [--dry-run]",
     "Writes the frames of all inputs to OUT in frame-number order, each frame once: parts recorded one "
     "after the other are joined, recordings made at the same time fill each other's lost frames. A frame "
     "several inputs hold is taken from the first of them; copies that differ are counted. Inputs whose "
     "numbering cannot be one stream (numbers that go back or start over) are refused before anything is "
-    "written (status 1). Says what came from where and what is still lost.",
+    "written (status 1). Says what came from where and what is still lost; with --dry-run it says so "
+    "without writing anything, and -o OUT may be left out.",
     options,
     {"A B ...", "The recordings (.orf), in the order their copies are preferred."},
     runOnRequest<Request, readRequest, mergeInputs>,
